The object stream tests only write cross-reference streams with a two-byte index field. The smallest stream whose indexes can wrap therefore holds more than 65,536 objects, and a stream that large is never tested with an index field wide enough for it. Let the test files choose the width of that field. Cover a one-byte field past 256 objects, and a three-byte field that names the places past 65,536 correctly. Also check each object of a 1,003-object stream under a one-byte field. Real files vary this width, and a lookup by object number must not depend on it. Existing cases keep their bytes.

PackedObjectsFile builds a PDF whose objects all sit in one object stream, together with a cross-reference stream that gives each packed object an index. The layout of that table is fixed. The dictionary text says /W [1 4 2], the index from IndexOf is masked with 0xFFFF, and the rows go through XRefStreamRowBytes, which writes exactly two bytes for the third field. A test can choose which index it asks for, but not how many bytes the table spends on it.

That leaves two gaps. A mismatch caused by a narrow field appears only after 65,536 objects, so the one wrapping shape has to be huge, and nothing shows that the reader takes the field width from /W rather than relying on two bytes. The second gap is the counterpart of the wrapping shape: a stream of the same size whose indexes are right. The shape with right indexes holds three objects, so a place above 65,535 never reaches the reader as a true index.

I want the width as a trailing parameter of PackedObjectsFile, IndexBytes, with a default of 2. It goes after Listed, so the calls that pass a listing order keep their meaning, and the calls that pass neither still get a two-byte field. A separate builder for narrow tables would repeat the offsets, the header and the trailer just to vary one number. A pre-masked IndexOf would not help either, because it changes the value stored in the field and leaves the field two bytes wide.

XRefStreamRowBytes cannot serve the other widths. It is a shared fixture whose contract is widths 1 4 2, and this change should stay within the test file. So I write a small local function, RowBytes, that takes the rows and the index width and writes each field big-endian, keeping as many low bytes as the width allows. For a width of 2 it gives the same bytes as the shared helper: one byte of type, four of the second field and two of the third.

Because RowBytes cuts every field to its width, the explicit mask on the index becomes redundant and would be wrong for three bytes. With 0xFFFF still in place, index 65,536 would become 0 before it reached the wider field, and the new case would silently repeat the wrapping one. The mask therefore has to go, and the cut happens in one place. The /W text must take its third number from the same parameter, otherwise the rows and their declared widths would disagree.

For the one-byte shape I put 256 small objects, numbered from 4, ahead of the catalog, the page tree and the page. The catalog is then at place 256. Under the present lines its index is written as the bytes 01 00, which names the catalog's own pair, so there is no mismatch at all. With IndexBytes 1 it is written as the single byte 00, which names the pair of object 4, whose text is "4". A reader that trusted the index would return a number where the catalog belongs.

The three-byte shape reuses the stream with 65,536 small objects. The catalog is at place 65,536, which two bytes store as 00 00, and that again points at object 4. Three bytes store it as 01 00 00, which is correct. The pair of shapes therefore separates two failures: losing an object when its index is wrong, and misreading a large index that is right. Both shapes need the same arrangement of small objects followed by the catalog, so one lambda, afterSmall, builds it for a given count.

The first row of the table deserves a check, since it carries the generation 65535 for object 0. In one byte it becomes 255. That row describes a free entry, and none of the compared numbers is 0, so it should have no bearing on these lookups. The rows for the stream itself and for the cross-reference stream have 0 in their third field, which every width holds.

The shapes compare only selected objects with qpdf, because running the tool for each object is slow. For the one-byte field I also want every object checked, so a further test packs the three page objects and the numbers 10 to 1009, 1,003 objects in all. Object 1009 is at place 1002, which one byte cuts to 234, the place of object 241. Up to four objects share one index there, so a lookup that handled only a single wrap would be caught. The expected values are the packed texts themselves, parsed the same way as the result, so this test needs no outside tool.

These expectations are consistent with what the tests already demand, since swapped indexes and indexes that all say 0 must already lead to the right object. I expect the reader to handle other widths probably without trouble, because /W exists to declare them. Finally, the comments that mention only 65,536 objects, W [1 4 2] and "its two bytes" have to state the new range of widths.

@@ -1,8 +1,8 @@
 // Objects in object streams whose cross-reference index does not name
-// their pair in the stream: an index field too narrow for a stream of more
-// than 65,536 objects, a stream that lists itself first, indexes swapped,
-// a large stream whose indexes all say 0; and streams whose pairs' offsets
-// do not rise. Each is read by its number, as qpdf reads it.
+// their pair in the stream: an index field too narrow for its stream (one
+// byte past 256 objects, two past 65,536), a stream that lists itself first,
+// indexes swapped, a large stream whose indexes all say 0; and streams whose
+// pairs' offsets do not rise. Each is read by its number, as qpdf reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +28,28 @@
 const std::pair<int, std::string> kPages{2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"};
 const std::pair<int, std::string> kPage{3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 200] >>"};
 
+// The data of a cross-reference stream of widths 1 4 IndexBytes: each row's
+// fields, big-endian, cut to the low bytes their widths hold.
+std::string RowBytes(const std::vector<std::array<int64_t, 3>>& Rows, int IndexBytes) {
+  const std::array<int, 3> widths{1, 4, IndexBytes};
+  std::string data;
+  for (const auto& row : Rows) {
+    for (size_t field = 0; field < widths.size(); ++field) {
+      for (int shift = 8 * (widths[field] - 1); shift >= 0; shift -= 8)
+        data.push_back(static_cast<char>((row[field] >> shift) & 0xFF));
+    }
+  }
+  return data;
+}
+
 // A file whose objects all sit in one object stream (object StreamNumber),
 // their texts in the order of Packed and their pairs listed in its header
 // in the order of Listed (places in Packed; Packed's order when empty), and
-// a cross-reference stream with W [1 4 2] that gives each packed object the
-// index IndexOf (number, place of its pair) cut to its two bytes.
+// a cross-reference stream with W [1 4 IndexBytes] that gives each packed
+// object the index IndexOf (number, place of its pair) cut to those bytes.
 std::string PackedObjectsFile(const std::vector<std::pair<int, std::string>>& Packed, int StreamNumber,
-                              const std::function<int64_t(int, size_t)>& IndexOf, std::vector<size_t> Listed = {}) {
+                              const std::function<int64_t(int, size_t)>& IndexOf, std::vector<size_t> Listed = {},
+                              int IndexBytes = 2) {
   if (Listed.empty()) {
     for (size_t place = 0; place < Packed.size(); ++place) Listed.push_back(place);
   }
@@ -60,13 +75,13 @@
   rows[0] = {0, 0, 65535};
   for (size_t pair = 0; pair < Listed.size(); ++pair) {
     const int number = Packed[Listed[pair]].first;
-    if (number != StreamNumber) rows[static_cast<size_t>(number)] = {2, StreamNumber, IndexOf(number, pair) & 0xFFFF};
+    if (number != StreamNumber) rows[static_cast<size_t>(number)] = {2, StreamNumber, IndexOf(number, pair)};
   }
   rows[static_cast<size_t>(StreamNumber)] = {1, streamAt, 0};
   rows[static_cast<size_t>(xref)] = {1, xrefAt, 0};
-  const std::string data = XRefStreamRowBytes(rows);
-  return Cat(file, std::to_string(xref), " 0 obj\n<< /Type /XRef /Size ", std::to_string(xref + 1),
-             " /W [1 4 2] /Root 1 0 R /Length ", std::to_string(data.size()), " >>\nstream\n", data,
+  const std::string data = RowBytes(rows, IndexBytes);
+  return Cat(file, std::to_string(xref), " 0 obj\n<< /Type /XRef /Size ", std::to_string(xref + 1), " /W [1 4 ",
+             std::to_string(IndexBytes), "] /Root 1 0 R /Length ", std::to_string(data.size()), " >>\nstream\n", data,
              "\nendstream\nendobj\nstartxref\n", std::to_string(xrefAt), "\n%%EOF\n");
 }
 
@@ -80,11 +95,16 @@
 
 std::vector<TPackedShape> PackedShapes() {
   const auto place = [](int, size_t Place) { return static_cast<int64_t>(Place); };
-  // 65,536 small objects first: the catalog, its page tree and its page
-  // stand at places 65,536 to 65,538, whose indexes wrap to 0 to 2.
-  std::vector<std::pair<int, std::string>> wide;
-  for (int number = 4; number < 4 + 65536; ++number) wide.emplace_back(number, std::to_string(number % 97));
-  wide.insert(wide.end(), {kCatalog, kPages, kPage});
+  // Count small objects first: the catalog, its page tree and its page
+  // stand at places Count to Count + 2. After 256 objects their indexes
+  // wrap to 0 to 2 in one byte, after 65,536 in two; three bytes hold them.
+  const auto afterSmall = [](int Count) {
+    std::vector<std::pair<int, std::string>> packed;
+    for (int number = 4; number < 4 + Count; ++number) packed.emplace_back(number, std::to_string(number % 97));
+    packed.insert(packed.end(), {kCatalog, kPages, kPage});
+    return packed;
+  };
+  const std::vector<std::pair<int, std::string>> wide = afterSmall(65536);
   // The stream lists itself first; the indexes count the objects without it.
   const std::vector<std::pair<int, std::string>> withSelf{{4, "null"}, kCatalog, kPages, kPage};
   const auto afterSelf = [](int, size_t Place) { return static_cast<int64_t>(Place) - 1; };
@@ -93,7 +113,9 @@
     return Number == 1 ? int64_t{2} : Number == 3 ? int64_t{0} : static_cast<int64_t>(Place);
   };
   return {
+      {"indexes wrapped at 256", PackedObjectsFile(afterSmall(256), 260, place, {}, 1), {1, 2, 3, 4, 5, 259}},
       {"indexes wrapped at 65,536", PackedObjectsFile(wide, 65540, place), {1, 2, 3, 4, 5, 65539}},
+      {"indexes right in three bytes", PackedObjectsFile(wide, 65540, place, {}, 3), {1, 2, 3, 65539}},
       {"a stream that lists itself first", PackedObjectsFile(withSelf, 4, afterSelf), {1, 2, 3}},
       {"indexes swapped", PackedObjectsFile({kCatalog, kPages, kPage}, 4, swapped), {1, 2, 3}},
       {"indexes right", PackedObjectsFile({kCatalog, kPages, kPage}, 4, place), {1, 2, 3}},
@@ -131,6 +153,21 @@
   }
 }
 
+// Every object of a stream of 1,003 is found by its number where a one-byte
+// index field gives up to four of them the same index.
+TEST(SmartObjectStreams, EveryObjectIsFoundWhereAOneByteIndexWraps) {
+  std::vector<std::pair<int, std::string>> packed{kCatalog, kPages, kPage};
+  for (int number = 10; number < 1010; ++number) packed.emplace_back(number, std::to_string(number));
+  const auto place = [](int, size_t Place) { return static_cast<int64_t>(Place); };
+  TReaderOver over(PackedObjectsFile(packed, 5, place, {}, 1));
+  ASSERT_EQ(over.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
+  for (const auto& [number, text] : packed) {
+    SCOPED_TRACE(Cat("object ", std::to_string(number)));
+    TPDFStructure scratch;
+    EXPECT_EQ(KeyOrdered(over.Reader.GetObject(number, &scratch)), KeyOrdered(scratch.Decode(text)));
+  }
+}
+
 // Every object of a stream of 400,000 whose table indexes all say 0 is
 // found by its number, as qpdf finds it: the stream's pairs are indexed by
 // number once, where a search of the pairs for each object would take
